The marker search tests try each hand-written curve one way up only. A walk case checks either peaks or valleys, and a band case checks either a gain or a reflection, so a fault in just one of a pair can go unseen. Walks also run only on short curves, where the neighbourhood of a local peak is its 2-point minimum.

Please have every small curve checked upside down as well, have walks checked on sweeps long enough for the neighbourhood to grow, and cover bands with ripple, with two equal peaks, and as ratios with missing points or no edge.

The searches come in pairs: `largestPoint` and `smallestPoint`, `nextPeak` and `nextValley`, and the peak and dip kinds of `BandSearch`. A tester would like any curve that exercises one half to exercise the other. The present loops do not do that for walks and bands. In the walk loop, `c.peaks` selects one function per case, so a case written for peaks never calls `nextValley`. The band loop calls `bandEdges` once, with the single `kind` stored in the case.

This matters because each pair has mirrored comparisons, and a mirrored comparison is easy to get wrong on one side. If `nextValley` handled a plateau differently from `nextPeak`, a plateau case marked as a peak walk would still pass. The same holds for a band that runs off one end, when the case is written only for `PeakDb`. The fault would be in code that the case looks as if it covers.

One remedy is to write a second case beside every existing one, with the values negated by hand. I prefer not to, because the table would double in size and the two copies could drift apart. The symmetry is a property of the searches themselves, so the loop can derive the second curve. Every case, present or future, then checks both halves, and the expected points need no second copy.

For values in dB and for plain curves, upside down means negation. Negating a double is exact and reverses every ordering, so the largest value becomes the smallest at the same point, and ties stay ties. A point that is not finite stays not finite: `kNaN` remains NaN, and `kInf` and `-kInf` swap. That lets `negated` apply to the whole extreme table and the whole walk table without exceptions.

A ratio needs the reciprocal instead, because its edge lies a factor of sqrt(2) from the centre and not a fixed distance. I therefore add `inverted`, which is used only when the kind is `PeakRatio` or `DipRatio`. It requires values above 0, which its comment says, and an infinity would turn into a finite 0. The new ratio cases therefore use `kNaN` alone as the missing value, whose reciprocal is still NaN.

Rounding in the reciprocal deserves a check, since it is not exact. In the new ratio case with missing points, the peak is 1.0 and the edge values are 0.5 and 0.6, both under 0.7071. Upside down, the smallest value is 1 and those edges become 2 and about 1.667, both over 1.4142. The points 0.8 and 0.9 become 1.25 and about 1.111, which stay inside the band. No value sits near the limit, so the last bits cannot decide the result.

The second gap is the length of the sweeps. `extremumReach` is 1 % of the sweep and at least 2 points, so the minimum applies to any curve short enough to type into a table. A search that ignored the sweep length and always looked 2 points to each side would pass such cases. A real sweep of 401 points has a reach of 4, and 801 points have 8, so the walks need curves of that size.

Curves of that length have to be built by rule. My first idea is a flat line with two spikes, but a plateau counts as a peak at its first point, so the flat part would add a peak of its own. A line that rises by 1 a point is cleaner: each ordinary point has a higher neighbour on its right, so none of them is a local peak. Apart from the raised points, only the last point qualifies, because nothing stands to its right.

With 401 points, the first raised point is 200 and has the value 401. A second one at 204 with the value 402 lies exactly at the end of the reach, so point 200 is not a peak and the walk from 0 must give 204, 400 and 204 again. A search with a fixed reach of 2 would stop at 200 first. With the second point at 205 both are peaks, and the walk gives 200, 205, 400 and 200. The two cases together pin the limit to a single point.

I use the same layout for a second point of equal height and for a lower one within reach. Of equal values within reach of each other only the first counts, so with both at 401 the walk gives 200, 400, 200 when they are 4 apart, and finds both when they are 5 apart. The lower point has the value 400.5, above every ordinary point of the line, so the only thing that can hide it is its higher neighbour. The sweeps are 101, 401 and 801 points, with reaches of 2, 4 and 8. That shows the growth without making the test walk a very long curve many times.

The walk steps move into `expectWalk`, since the table and the long sweeps both need them, each with its upside-down pass. Each step still starts from the point the previous one returned, and the failure message still names the case and the step. It also says when the curve was upside down. The long sweeps add a `SCOPED_TRACE` with the number of points, because the same case names recur for each length.

For bands, the contract says that an edge is the first point, going outwards from the centre, that lies far enough away. The new ripple case, -10, -1, -4, -1, 0, -1, -5, -2, -9, has its peak at point 4 and must give edges 2 and 6. A search that came inwards from the ends would give 0 and 8, because the curve comes back within 3 dB after its first crossing on both sides. Curves that fall steadily cannot tell these two searches apart.

Two further band cases settle smaller questions. In -4, 0, -1, 0, -4 the two peaks are equal, and the centre should be the first of them, as it already is for the flat curve; the edges are then 0 and 4. The ratio curve 1.0, 0.9, 0.8 never drops to 0.7071 of its peak, so both edges are -1. Its upside-down form, 1, about 1.111 and 1.25, never reaches 1.4142 either, which checks the same answer for a dip.

The mapping between band kinds is a small switch that covers every enumerator, so a compiler that warns about incomplete switches will probably flag a kind added later. `BandSearch::None` maps to itself and must still give -1 for all three fields. Everything expected here follows from the documented contract of the searches, and the right-way-up checks keep their values, so the tests should pass against the searches as they stand. I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // The marker searches on small curves whose answers can be read off by eye: the largest and
 // smallest values, walks from one local peak or valley to the next, and -3 dB bands in dB and
-// as ratios, with points that are not finite mixed in.
+// as ratios, with points that are not finite mixed in. Each small curve is searched upside down
+// too: peaks and valleys change places, and every answer must stay at the same point. Longer
+// sweeps, built by rule, show that the neighbourhood of a local peak grows with the sweep.
 #include "quantities/marker_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 
 int count(const std::vector<double>& v) {
     return static_cast<int>(v.size());
+}
+
+// The curve upside down: its peaks are valleys and its valleys peaks, at the same points.
+std::vector<double> negated(std::vector<double> v) {
+    for (double& x : v) x = -x;
+    return v;
+}
+
+// The same for a curve of ratios, all above 0: a factor below a peak is one above a dip.
+std::vector<double> inverted(std::vector<double> v) {
+    for (double& x : v) x = 1 / x;
+    return v;
 }
 
 struct ExtremeCase {
@@ -43,6 +57,9 @@
     for (const ExtremeCase& c : cases) {
         EXPECT_EQ(largestPoint(c.values.data(), count(c.values)), c.largest) << c.what;
         EXPECT_EQ(smallestPoint(c.values.data(), count(c.values)), c.smallest) << c.what;
+        const std::vector<double> down = negated(c.values);
+        EXPECT_EQ(largestPoint(down.data(), count(down)), c.smallest) << c.what << ", upside down";
+        EXPECT_EQ(smallestPoint(down.data(), count(down)), c.largest) << c.what << ", upside down";
     }
 }
 
@@ -61,6 +78,21 @@
     int from;
     std::vector<int> steps;
 };
+
+// Takes the walk on the curve, then on the curve upside down with peaks and valleys exchanged.
+void expectWalk(const WalkCase& c) {
+    for (const bool upsideDown : {false, true}) {
+        const std::vector<double> values = upsideDown ? negated(c.values) : c.values;
+        const bool peaks = c.peaks != upsideDown;
+        int at = c.from;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            at = peaks ? nextPeak(values.data(), count(values), at)
+                       : nextValley(values.data(), count(values), at);
+            EXPECT_EQ(at, c.steps[i])
+                << c.what << (upsideDown ? ", upside down" : "") << ", step " << i + 1;
+        }
+    }
+}
 
 TEST(MarkerSearch, WalksFromOnePeakOrValleyToTheNext) {
     const std::vector<double> twoPeaks = {0, 1, 2, 3, 9, 3, 2, 1, 0, 1, 2, 3, 7, 3, 2, 1, 0};
@@ -84,15 +116,52 @@
          {6, 9, 1}},
         {"no finite point", {kNaN, kNaN, kInf, -kInf}, true, 1, {-1}},
     };
-    for (const WalkCase& c : cases) {
-        int at = c.from;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const int next = c.peaks ? nextPeak(c.values.data(), count(c.values), at)
-                                     : nextValley(c.values.data(), count(c.values), at);
-            EXPECT_EQ(next, c.steps[i]) << c.what << ", step " << i + 1;
-            at = next;
-        }
-    }
+    for (const WalkCase& c : cases) expectWalk(c);
+}
+
+// Two raised points hide one another up to extremumReach points apart, and no further. The
+// last point of the rising line is a local peak as well.
+TEST(MarkerSearch, NeighbourhoodGrowsWithTheSweep) {
+    for (int n : {101, 401, 801}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        const int first = n / 2;
+        const int within = first + extremumReach(n);
+        const int beyond = within + 1;
+        const int last = n - 1;
+        // A line rising by 1 a point, with point `first` and a second one raised above it.
+        const auto raised = [&](int second, double height) {
+            std::vector<double> v(static_cast<size_t>(n));
+            for (int k = 0; k < n; ++k) v[k] = k;
+            v[first] = n;
+            v[second] = height;
+            return v;
+        };
+        const WalkCase cases[] = {
+            {"higher, within reach", raised(within, n + 1), true, 0, {within, last, within}},
+            {"higher, beyond reach", raised(beyond, n + 1), true, 0, {first, beyond, last, first}},
+            {"equal, within reach", raised(within, n), true, 0, {first, last, first}},
+            {"equal, beyond reach", raised(beyond, n), true, 0, {first, beyond, last, first}},
+            {"lower, within reach", raised(within, n - 0.5), true, 0, {first, last, first}},
+        };
+        for (const WalkCase& c : cases) expectWalk(c);
+    }
+}
+
+// The search that finds the same band on the curve upside down.
+BandSearch upsideDownKind(BandSearch kind) {
+    switch (kind) {
+        case BandSearch::PeakDb:
+            return BandSearch::DipDb;
+        case BandSearch::PeakRatio:
+            return BandSearch::DipRatio;
+        case BandSearch::DipDb:
+            return BandSearch::PeakDb;
+        case BandSearch::DipRatio:
+            return BandSearch::PeakRatio;
+        case BandSearch::None:
+            break;
+    }
+    return BandSearch::None;
 }
 
 struct BandCase {
@@ -143,6 +212,20 @@
          3,
          0,
          6},
+        {"a ripple back into the band: the first crossing on each side",
+         {-10, -1, -4, -1, 0, -1, -5, -2, -9},
+         BandSearch::PeakDb,
+         4,
+         2,
+         6},
+        {"two equal peaks: around the first", {-4, 0, -1, 0, -4}, BandSearch::PeakDb, 1, 0, 4},
+        {"a ratio with points not finite",
+         {0.5, kNaN, 0.8, 1.0, kNaN, 0.9, 0.6},
+         BandSearch::PeakRatio,
+         3,
+         0,
+         6},
+        {"a ratio reaching neither edge", {1.0, 0.9, 0.8}, BandSearch::PeakRatio, 0, -1, -1},
         {"a flat curve reaches neither edge", {1, 1, 1, 1}, BandSearch::PeakDb, 0, -1, -1},
         {"no finite point", {kNaN, kInf}, BandSearch::PeakDb, -1, -1, -1},
         {"a mode without a band", {-10, 0, -10}, BandSearch::None, -1, -1, -1},
@@ -152,6 +235,12 @@
         EXPECT_EQ(b.centre, c.centre) << c.what;
         EXPECT_EQ(b.lower, c.lower) << c.what;
         EXPECT_EQ(b.upper, c.upper) << c.what;
+        const bool ratio = c.kind == BandSearch::PeakRatio || c.kind == BandSearch::DipRatio;
+        const std::vector<double> down = ratio ? inverted(c.values) : negated(c.values);
+        const BandEdges d = bandEdges(down.data(), count(down), upsideDownKind(c.kind));
+        EXPECT_EQ(d.centre, c.centre) << c.what << ", upside down";
+        EXPECT_EQ(d.lower, c.lower) << c.what << ", upside down";
+        EXPECT_EQ(d.upper, c.upper) << c.what << ", upside down";
     }
 }
 
